Modal forms and the application's message boxes open as windows with no owner. A window manager is free to put them behind the window that opened them, and the program then looks frozen. When a modal form closes, nothing makes the earlier window active again.

Modal forms and message boxes should belong to the window they were opened from and use that window's screen, with message boxes closing if it is destroyed. Closing an active modal form should return activation to that window. A modal form should also lose its minimise button while it runs, because minimising it hides what blocks the program.

ShowModal sets application modality on a widget that has no parent and then shows it. Modality blocks input to the other windows, but it says nothing about stacking. Nothing in ShowModal tells the window system which window the dialog came from, so a window manager may place the blocked window above the modal one. The user then clicks a window that does not respond and cannot see why.

MessageBox has the same weakness, because it builds `QMessageBox box` with no parent at all. Callers do reach it from ordinary windows: the designer's condition frames, for instance, call it to say that a value is already in the list. A box without a parent has no window to be stacked above or centred on.

The end of a modal run has a gap too. ShowModal hides the form, resets the modality and returns the result. Which window becomes active next is left to the system, and with no owner recorded the system may well pick a window of another program.

Qt already has the right relation for this, the transient parent of a QWindow. The alternative is to make the opening window the Qt parent of the form's widget. I reject that for forms, because Qt would then delete the form together with its opener. For a form that lives on between runs, ownership should not depend on where it was last opened from. A transient parent affects only the window system and can be cleared after the run.

I can change only this source file, so the owner cannot become a member of TCustomForm. The file already keeps per-form modal state in a function-level static, ClosesInQuestion, and a QHash from form to QPointer follows that precedent. The QPointer matters because the opener can be destroyed while the modal form is still open. The form's destructor takes its entry out, so a form deleted inside its own loop leaves no stale key behind.

WindowBehind picks the owner in a fixed order: the active modal window, then the active window, then the main form. The modal window comes first because a dialog opened from a dialog belongs to that dialog. CanOwnModal rejects hidden and minimised windows, since a dialog owned by a minimised window may be hidden along with it. It also rejects popups, tool tips and splash screens, which are too short-lived to own anything. If no candidate qualifies, the window has no owner, as today.

The choice has to be made before SetVisible(true), because showing the form makes it the active window. The link itself has to wait, because a form that has never been shown may have no QWindow yet. Qt creates the native window before it delivers the show event, so WidgetShowHide is the natural place for the link. It also covers a change of border style during the run: ApplyWindowFlags hides the widget and shows it again, and that second showing renews the link even if setWindowFlags has replaced the native window.

The minimise button follows from the same problem. Today a sizeable form with the system menu and minimise icons gets WindowMinimizeButtonHint whether it is modal or not. If the user minimises it during ShowModal, the program stays blocked with no visible dialog, and an owned window is especially awkward to minimise on some systems. I therefore remove that one flag for the length of the run. Calling ApplyWindowFlags at the start would be shorter, but it rebuilds every flag and would discard any flag set directly on the widget.

Take a sizeable form with system menu, minimise and maximise icons. Under the present lines its flags carry both size buttons during ShowModal, and its window's transient parent is null. Under the new lines, opened while a main form is active, it carries only the maximise and close buttons, and its transient parent is the main form's window. After the run the transient parent is null again and the minimise hint is back, because the condition is worked out from BorderStyle and BorderIcons as they then stand. A bsDialog form never had the hint, so its flags do not change.

Returning the activation needs some restraint. If the user has switched to another program while a timer closes the dialog, taking the focus back would be rude, so I read isActiveWindow before hiding and act only when it was true. If an OnHide handler has already activated another window of the program, ActivateOwner leaves that window alone. If the recorded owner has gone or been hidden in the meantime, WindowBehind is asked again for a substitute.

PlaceOnScreen uses the active window in two ways: as the last fallback for centring, and to choose the monitor. For a modal form both should be the window it was opened from, or the dialog could be owned by one window and placed by another. When a window of the program is active the result is normally the same as now. The difference shows when none is active, for example when a timer opens a dialog while the user works elsewhere. Today `near` then falls back to the form itself, whereas the new lines use the monitor of a visible main form. Forms that are not modal still use QApplication::activeWindow().

For the message box a real Qt parent is the better choice, since the box lives only for one call and Qt then sets the transient parent and centres the box over it. The danger is that destroying the parent also deletes its child, which would be fatal for an object on the stack. The box therefore moves to the heap behind a QPointer, and after exec the code checks that it still exists before it touches any button. Suppose a box with MB_YESNO is open and its owner is destroyed. Today the box stays up without its window, while under the new lines it closes and the call returns IDNO, the same answer as when no listed button was clicked. For MB_OKCANCEL the answer would be IDCANCEL.

Callers keep their contract. ShowModal still returns the modal result, and mrCancel when the form was deleted, so a caller that compares the result with mrOk, as the inspector's item list dialog does, is unaffected. MessageBox returns the same IDs for the same clicks. What they can notice is the ownership, the missing minimise button, the activation of the opener and the box that closes with its window. The opener may also receive an activation event after a modal run where it did not before.

A test can open one form from another and check inside OnShow that the transient parent is the first form's window handle and that the minimise hint is absent. After the run it should find the transient parent null and the hint restored. A second case can change BorderStyle during the run and check that the link survives. A third can open a modal form from a modal form and expect the outer one as owner. For the message box, one case should destroy the owner while a Yes/No box is open and expect IDNO. The stacking itself depends on the window manager and still has to be checked by hand on a real desktop.

@@ -5,7 +5,8 @@
  * key press before the focused widget does. A modal form runs its own event loop; a nonzero modal
  * result leads to CheckModal, which asks CloseQuery and OnClose before ending that loop. Closing
  * or destroying the main form terminates the application, which in turn gives open modal forms a
- * cancel result.
+ * cancel result. A modal form or message box belongs to the window it was opened from, and a modal
+ * form that closes while active makes that window the active one again.
  */
 #include "platform/ui/Forms.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -26,11 +28,83 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWindow>
 #include <utility>
 
 #include <algorithm>
 
 namespace kv {
+
+// ---- owners of modal windows ----
+
+namespace {
+// Whether a modal window can belong to w. The modal window itself never qualifies, and neither
+// does a window that is not on the screen: a system may hide an owned window along with its
+// minimised owner, and the program would then wait for a dialog nobody can see.
+bool CanOwnModal(const QWidget *w, const QWidget *modal)
+{
+    if (!w || w == modal || !w->isVisible() || w->isMinimized() || !w->windowHandle())
+        return false;
+    // Menus, tool tips and splash screens go away by themselves and would leave the modal window
+    // without an owner, or take a message box with them.
+    const Qt::WindowType type = w->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The window a modal one is being opened from, or null. To be asked before the modal window is
+// shown, since showing makes it the active one.
+QWidget *WindowBehind(const QWidget *modal)
+{
+    // An open modal window comes first: all others are blocked, so a further dialog can only be
+    // its own. The main form stands in while the user works in another program.
+    TCustomForm *main = Application()->MainForm();
+    QWidget *const candidates[] = {QApplication::activeModalWidget(), QApplication::activeWindow(),
+                                   main ? main->Widget()->window() : nullptr};
+    for (QWidget *w : candidates)
+        if (CanOwnModal(w, modal))
+            return w;
+    return nullptr;
+}
+
+// The forms inside ShowModal, each with the window it was opened from. The pointers are guarded,
+// because that window may be destroyed while the modal form is open.
+QHash<const TCustomForm *, QPointer<QWidget>> &OwnersOfModals()
+{
+    static QHash<const TCustomForm *, QPointer<QWidget>> owners;
+    return owners;
+}
+
+// Tells the window system which window the modal one belongs to, so that it is kept above it; a
+// null owner undoes that. The widgets' own parents stay as they are, so neither deletes the other.
+void LinkToOwner(QWidget *modal, QWidget *owner)
+{
+    QWindow *window = modal->isWindow() ? modal->windowHandle() : nullptr;
+    if (window)
+        window->setTransientParent(owner ? owner->windowHandle() : nullptr);
+}
+
+// Makes the owner of a modal window that has just been hidden the active window again.
+void ActivateOwner(QWidget *owner)
+{
+    // A handler may have opened and activated another window meanwhile; that one keeps the focus.
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active->isVisible())
+        return;
+    // The owner may have been closed or destroyed during the modal run.
+    if (!CanOwnModal(owner, nullptr))
+        owner = WindowBehind(nullptr);
+    if (owner)
+        owner->activateWindow();
+}
+
+// Whether a window of this style and with these icons can have minimise and maximise buttons.
+bool OffersSizeButtons(TBorderStyle style, TBorderIcons icons)
+{
+    if (style == bsNone || style == bsDialog || style == bsToolWindow || style == bsSizeToolWin)
+        return false;
+    return bool(icons & biSystemMenu);
+}
+} // namespace
 
 // ---- TCustomForm ----
 
@@ -54,6 +128,8 @@
 {
     qApp->removeEventFilter(this);
     Screen()->RemoveForm(this);
+    // Still there when the form is deleted during its modal run.
+    OwnersOfModals().remove(this);
     if (Application()->MainForm() == this) {
         // Cleared before Terminate, so that the application keeps no pointer to a form being
         // destroyed.
@@ -145,14 +221,14 @@
     }
     // Without biSystemMenu no button appears, not even minimise or maximise. Dialogs and both
     // kinds of tool window get a close button at most.
-    if (m_borderStyle != bsNone && (m_borderIcons & biSystemMenu)) {
+    if (m_borderStyle != bsNone && (m_borderIcons & biSystemMenu))
         f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (m_borderStyle != bsDialog && m_borderStyle != bsToolWindow && m_borderStyle != bsSizeToolWin) {
-            if (m_borderIcons & biMinimize)
-                f |= Qt::WindowMinimizeButtonHint;
-            if (m_borderIcons & biMaximize)
-                f |= Qt::WindowMaximizeButtonHint;
-        }
+    if (OffersSizeButtons(m_borderStyle, m_borderIcons)) {
+        // Not while the form is modal: minimised, it would block the program unseen.
+        if ((m_borderIcons & biMinimize) && !IsModal())
+            f |= Qt::WindowMinimizeButtonHint;
+        if (m_borderIcons & biMaximize)
+            f |= Qt::WindowMaximizeButtonHint;
     }
     if (m_formStyle == fsStayOnTop)
         f |= Qt::WindowStaysOnTopHint;
@@ -320,6 +396,11 @@
 
 void TCustomForm::WidgetShowHide(bool shown)
 {
+    // The native window exists by the time of the show event but is not on the screen yet. The link
+    // is renewed at each showing, since a change of the window flags during the modal run hides the
+    // form and may give it a new native window.
+    if (shown && OwnersOfModals().contains(this))
+        LinkToOwner(Widget(), OwnersOfModals().value(this));
     // Show and hide events of a minimised window do not count as showing or hiding the form, so
     // neither placement nor OnShow and OnHide run.
     if (Widget()->isWindow() && (Widget()->windowState() & Qt::WindowMinimized))
@@ -351,6 +432,9 @@
     QWidget *w = Widget();
     // the window centred on: its owner's form, the main form, or the screen
     QWidget *over = nullptr;
+    // the window this one was opened from: recorded by ShowModal, for other forms the active one
+    QWidget *from = OwnersOfModals().contains(this) ? OwnersOfModals().value(this).data()
+                                                    : QApplication::activeWindow();
     // Climbs the owners to the nearest visible form. The loop ends as soon as over is set, and
     // owners that are not forms are passed by.
     if (m_position == poOwnerFormCenter)
@@ -359,15 +443,15 @@
                 over = f->Widget()->window();
     if (!over && (m_position == poOwnerFormCenter || m_position == poMainFormCenter)) {
         TCustomForm *main = Application()->MainForm();
-        // Falls back to the main form, then to the active window. The form itself is excluded,
-        // since it may already be the active window.
-        over = main && main != this && main->Widget()->isVisible() ? main->Widget() : QApplication::activeWindow();
+        // Falls back to the main form, then to the window this one was opened from. The form itself
+        // is excluded, since a form that is not modal may already be the active window.
+        over = main && main != this && main->Widget()->isVisible() ? main->Widget() : from;
         if (over == w)
             over = nullptr;
     }
     // The reference window decides which monitor is used, so a dialog opens on the screen its user
     // is working on.
-    QWidget *near = over ? over : QApplication::activeWindow() ? QApplication::activeWindow() : w;
+    QWidget *near = over ? over : from ? from : w;
     QScreen *screen = near->screen() ? near->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
@@ -411,6 +495,12 @@
         throw Exception(QStringLiteral("Cannot make a disabled window modal"));
     // A result left from an earlier run would otherwise end this one at once.
     m_modalResult = 0;
+    // Chosen while this window is still hidden; WidgetShowHide makes the link once the native
+    // window exists.
+    OwnersOfModals().insert(this, WindowBehind(Widget()));
+    // Only this flag is taken away, so flags set directly on the widget survive.
+    if (Widget()->isWindow())
+        Widget()->setWindowFlag(Qt::WindowMinimizeButtonHint, false);
     Widget()->setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     // Set before the form is shown, so that a result assigned in OnShow already counts as a modal
@@ -431,9 +521,20 @@
     if (!guard)
         return mrCancel;
     m_modalLoop = nullptr;
+    // Read before the form is hidden. When the user has gone to another program meanwhile, the
+    // focus is not taken back from there.
+    const bool wasActive = Widget()->isActiveWindow();
     // Hidden while still modal, so that Qt drops it from its modal windows.
     SetVisible(false);
     Widget()->setWindowModality(Qt::NonModal);
+    // A later Show of the same form is an ordinary window again: no owner, and the minimise button
+    // as the properties now ask for it.
+    const QPointer<QWidget> owner = OwnersOfModals().take(this);
+    LinkToOwner(Widget(), nullptr);
+    if (!Parent() && OffersSizeButtons(m_borderStyle, m_borderIcons) && (m_borderIcons & biMinimize))
+        Widget()->setWindowFlag(Qt::WindowMinimizeButtonHint, true);
+    if (wasActive)
+        ActivateOwner(owner);
     return m_modalResult;
 }
 
@@ -872,20 +973,23 @@
 // MB_ICONQUESTION gives Yes and No with a question mark.
 int TApplication::MessageBox(const QString &text, const QString &caption, int flags)
 {
-    QMessageBox box;
-    box.setWindowTitle(caption.isEmpty() ? Title() : caption);
-    box.setText(text);
+    // As a child of the window it is opened from, the box stays above that window and is centred on
+    // it. It is deleted with that window too, possibly while it is open, so it lives on the heap
+    // behind a guarded pointer.
+    const QPointer<QMessageBox> box(new QMessageBox(WindowBehind(nullptr)));
+    box->setWindowTitle(caption.isEmpty() ? Title() : caption);
+    box->setText(text);
     switch (flags & 0xF0) {
-    case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
+    case MB_ICONERROR: box->setIcon(QMessageBox::Critical); break;
+    case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
+    case MB_ICONWARNING: box->setIcon(QMessageBox::Warning); break;
+    case MB_ICONINFORMATION: box->setIcon(QMessageBox::Information); break;
     default: break;
     }
     // Pairs each Qt button with its ID in the order added; the default button is picked by its
     // index in this list.
     QList<QPair<QAbstractButton *, int>> buttons;
-    auto add = [&](QMessageBox::StandardButton sb, int id) { buttons.append({box.addButton(sb), id}); };
+    auto add = [&](QMessageBox::StandardButton sb, int id) { buttons.append({box->addButton(sb), id}); };
     switch (flags & 0xF) {
     case MB_OKCANCEL: add(QMessageBox::Ok, IDOK); add(QMessageBox::Cancel, IDCANCEL); break;
     case MB_YESNOCANCEL: add(QMessageBox::Yes, IDYES); add(QMessageBox::No, IDNO); add(QMessageBox::Cancel, IDCANCEL); break;
@@ -896,13 +1000,18 @@
     // An index beyond the list, such as the third button of a Yes/No box, is ignored and Qt
     // chooses the default.
     if (def < buttons.size())
-        box.setDefaultButton(qobject_cast<QPushButton *>(buttons[def].first));
-    box.exec();
+        box->setDefaultButton(qobject_cast<QPushButton *>(buttons[def].first));
+    box->exec();
+    // The answer when no listed button was clicked. A Yes/No box has no Cancel, so it answers No.
+    int chosen = (flags & 0xF) == MB_YESNO ? IDNO : IDCANCEL;
+    // Gone together with its window: the buttons in the list no longer exist either.
+    if (!box)
+        return chosen;
     for (const auto &b : buttons)
-        if (box.clickedButton() == b.first)
-            return b.second;
-    // Reached when no listed button was clicked. A Yes/No box has no Cancel, so it answers No.
-    return (flags & 0xF) == MB_YESNO ? IDNO : IDCANCEL;
+        if (box->clickedButton() == b.first)
+            chosen = b.second;
+    delete box.data();
+    return chosen;
 }
 
 void TApplication::SetHint(const QString &h)
